During a live stream, a channel whose series does not fit one block is sent as zeros until the channel list's CRC changes, even if later blocks are good. Clients should get real samples again, after a reconfigure block, once the series fits.

For each block, `drop_unfit_entries` checks that an entry's position lies inside `block.channels` and that the series there passes `samples_fit`. When the check fails, the entry loses its position, and the `if (!entry.position) continue;` test skips it in every later block. Only the CRC comparison in `stream_blocks` leads to a reindex that can bring it back. A single second in which `block.channels` is null makes `available` 0 and drops every entry, so one bad block can silence a whole request while the channel list stays the same.

The cause is that `position` has two meanings: where the channel is in the list, and whether it can be sent now. Clearing it for the second reason loses the first. `DataRequest` is shared through a header, so I keep a copy of the entries local to `stream_blocks`, called `listed`, and refresh it after each reindex. The fit check then always uses the listed position and changes the entry only when the result differs from its current state. Reindexing on every block while something is absent would also recover, but it would rebuild the index and send a reconfigure block each second for a channel that stays unfit.

Take an entry listed at position 3. Block 1000 carries three series, so 3 < 3 fails and the entry goes absent, today and afterwards. Block 1001 carries five series, and the one at position 3 fits. Today the entry is skipped and zeros continue. With `listed`, `fits` is true while the entry has no position, so position 3 is restored, the function returns true, and a reconfigure block goes out before the data.

The refresh has to come directly after `reindex` and before the fit check; otherwise an entry that is unfit in the very block that changed the list would be recorded as having no place. An entry that the new list does not contain has no listed position and stays absent. Any position in force has still passed the bounds check for the current block, which `send_data_block` relies on. A test should send a fitting, an unfit and a fitting block with one CRC, and expect a reconfigure block at both transitions but none while the state is steady.

@@ -45,17 +45,26 @@
 }
 
 // Entries whose place in this block holds no series of their type and rate
-// are sent as absent from now on; true when any changed.
-bool drop_unfit_entries(const NdsConnection& connection, DataRequest& request, const InputLoopOutput& block) {
-    // Once reset, an entry stays absent even if a later block fits again, until a CRC change
-    // reindexes it.
+// are sent as absent until a later block fits again; true when any changed.
+// `listed` holds the same entries as last looked up in the channel list.
+bool refit_entries(const NdsConnection& connection, DataRequest& request,
+                   const std::vector<RequestedChannel>& listed, const InputLoopOutput& block) {
     bool changed = false;
     const std::size_t available = block.channels ? block.channels->size() : 0;
-    for (auto& entry : request.entries) {
-        if (!entry.position) continue;
-        // This check keeps every remaining position inside block.channels, which send_data_block
+    for (std::size_t i = 0; i < request.entries.size(); ++i) {
+        auto& entry = request.entries[i];
+        const auto& place = listed[i].position;
+        if (!place) continue;
+        // This check keeps every position in force inside block.channels, which send_data_block
         // then indexes without checking.
-        if (*entry.position < available && samples_fit(entry, (*block.channels)[*entry.position])) continue;
+        const bool fits = *place < available && samples_fit(entry, (*block.channels)[*place]);
+        if (fits == entry.position.has_value()) continue;
+        if (fits) {
+            connection.log(fmt::format("channel {} fits again in block {}", entry.channel.name, block.gps));
+            entry.position = place;
+            changed = true;
+            continue;
+        }
         connection.log(fmt::format("channel {} has no {} series of rate {} in block {}, sending zeros",
                                    entry.channel.name, ifo_stream::data_type_name(entry.channel.data_type),
                                    entry.channel.data_rate, block.gps));
@@ -84,6 +93,8 @@
     // Subscribing only here means blocks broadcast before the initial reconfigure block was sent
     // are not seen.
     auto receiver = connection.shared().raw.subscribe();
+    // Keeps each entry's place in the list while the entry itself is sent as absent.
+    auto listed = request.entries;
     for (;;) {
         auto received = co_await receiver.recv();
         if (!received) {
@@ -101,12 +112,13 @@
             // The index is built from this block's own list, so positions match this block's
             // channel vector.
             reindex(request, ChannelIndex(list_of(block)));
+            listed = request.entries;
             log_lookups(connection, request);
             reconfigure = true;
         }
         // Runs after any reindex, so positions just restored are checked against this block as
         // well.
-        if (drop_unfit_entries(connection, request, block)) reconfigure = true;
+        if (refit_entries(connection, request, listed, block)) reconfigure = true;
         if (reconfigure) {
             connection.log("sending reconfigure block");
             if (auto error = co_await send_reconfigure_block(connection, request)) co_return failed(error);
